The squad tab of the team management screen gives each player's number, name and role, but not who takes the corners and throw-ins, although both match-day team records hold that. On the computer's card and the user's, the row of a player who takes one should say so after the role: "C" for corners, "T" for throw-ins, with "L" or "R" added when he takes only that side, for example "LW (C, TL)". Substitutes named as takers are marked too, and other rows read as before. The user can then see the set-piece takers before and during a match.

Both cards are built the same way here. Fill calls Init on the computer's card with CpuTeamMatchDayTeam and then lets ShowLineUp put the chosen country's names over the team's own. FillUser does the same for the user's card with UserTeamMatchDayTeam, and finishes with ShowTab. Nothing in these steps looks at the set-piece takers, so the squad tab shows who plays but not who stands over a corner.

The information is already available. TeamDto has four accessors for it: LeftSideCornerKickTaker, RightSideCornerKickTaker, LeftSideThrowInTake and RightSideThrowInTake. Each returns a position in Players(), not a shirt number. The squad tab lists players 0 to 10 as the eleven and the rest as substitutes, in order, so a row's place identifies the player and no lookup by name or kit number is needed.

I write the mark into the role text. The name would be the worse place, because ShowLineUp can replace it with a roster name, and a mark there would depend on which step ran last. The role is also where a reader looks for what a player does. A new label is not possible within this file, since PlayerItem002 only has texts for id, name, kit number and role.

The work belongs in its own helper, ShowSetPieceTakers, and not inside ShowLineUp. ShowLineUp receives the game data and a country key and deals with national names, whereas the takers come from the team record and have nothing to do with a chosen country. A separate helper that takes the card and the team keeps the marks independent of whether a country has been picked. Changing SquadManagementWidget itself would also work, but its rows are meant to be plain number, name and role, and this screen already adjusts them after Init.

The marks have to stay short, because the role column is probably narrow. I use one letter per kind of set piece, "C" or "T". A player who takes it on both sides gets the bare letter, and one who takes it on a single side gets "L" or "R" after it. Corners and throw-ins follow the same rule, so a small table pairs each letter with its left and right accessor, and SetPieceMarks walks that table. This avoids writing the same comparison twice and fixes the order, with corners first.

Take a team whose left and right corner takers are both 7, whose left throw-in taker is 7 and whose right throw-in taker is 2. Suppose row 7 has the role "LW" and row 2 has "RB". Today those rows read "LW" and "RB", the same as if neither player took anything. With the marks, row 7 reads "LW (C, TL)" and row 2 reads "RB (TR)". The remaining rows match no taker, so their marks are empty and their role texts are not touched.

Substitutes need care. A taker index may lie beyond 10, and the setters do not check it. I therefore mark the two lists separately, counting the eleven from 0 and the substitutes from 11. A taker of 12 is then the second substitute row. Joining the lists and counting through them would go wrong if the first list ever came back short, because substitutes would then be compared with the positions of starters. An index that no row has simply leaves every row unmarked.

A record whose takers were never set has 0 in all four fields, which is the goalkeeper. His row then reads "GK (C, T)", assuming his role is "GK". That looks odd, but it is what the record says, and the match probably goes by the same fields. I prefer to show it, since hiding zero would also hide a deliberate choice. Whether the shipped team table sets the takers for every team still has to be checked.

Appending to a text that is filled repeatedly raises the question of doubled marks. A tab or tactic press ends in another FillUser call, so the helper runs many times on the user's card. Each run comes after Init, which rebuilds the rows from the team, so the suffix always goes onto a fresh role. A formation choice updates only the formation part of the card, so it neither rebuilds the squad rows nor needs the marks again. For the same reason the call must come after Init on both cards. Its order relative to ShowLineUp does not matter, because one writes names and the other writes roles.

A card without a squad widget, or a row without a role label, is skipped. An empty role gets the mark without a leading space, so the text does not start with a blank.

Callers of Fill pass the same arguments as before, and the pre-match, half-time and pause screens all get the marks through that one function. The team records are only read. The visible change is the longer role text, so anything that compares a taker's role text exactly after Fill would notice it. The comment at the top of the source should mention the marks, because it summarises what the screen puts on the cards.

A test should give the two teams different takers and check both cards after Fill: one player with both sides, one with a single side, one with a corner and a throw-in, one substitute, and one player with none whose role stays as it was. It should then press a tactic button or a tab on the user's card and check that the role still carries its mark exactly once. A further case with all four takers at 0 would pin down that the first row reads "(C, T)" after its role.

@@ -3,10 +3,12 @@
  * working ones. A tab or tactic press ends in another FillUser call, which rebuilds the card with
  * new handlers and shows the tab it was given. Choosing a formation instead updates just that part
  * of the card. Changes go straight into the user's match-day team record, so they outlast the
- * screen.
+ * screen. On both cards the squad rows of the corner and throw-in takers carry a short mark after
+ * the role; it is only shown, the takers cannot be changed here.
  */
 #include "game/frontend/TeamManagementScreen.h"
 
+#include <string>
 #include <vector>
 
 #include "common/EnumNames.h"
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Players 0 to 10 of a team are its eleven, so the first substitute is player 11.
+constexpr int FirstSubstitute = 11;
+
+// A set piece with one taker for each side of the field, and the letter that stands for it in the
+// squad rows.
+struct SetPiece {
+    const char* letter;
+    int (TeamDto::*leftTaker)() const;
+    int (TeamDto::*rightTaker)() const;
+};
+
+// Corners and throw-ins, in the order their marks appear in a row.
+constexpr SetPiece SetPieces[] = {
+    {"C", &TeamDto::LeftSideCornerKickTaker, &TeamDto::RightSideCornerKickTaker},
+    {"T", &TeamDto::LeftSideThrowInTake, &TeamDto::RightSideThrowInTake},
+};
+
 // With no formation manager the list is empty, so the card can still be filled.
 std::vector<Formation*> AllFormations() {
     const FormationManager* formations = FormationManager::Instance();
@@ -48,6 +67,46 @@
     preMatchOyuncular::FillLineUp(*data.rosters, country, names);
 }
 
+// The marks of the set pieces taken by the player at that position of the team's list, "C, TL" for
+// one who takes the corners on both sides and the throw-ins on the left. Empty for a player who
+// takes none.
+std::string SetPieceMarks(const TeamDto& team, int player) {
+    std::string marks;
+    for (const SetPiece& piece : SetPieces) {
+        const bool left = (team.*piece.leftTaker)() == player;
+        const bool right = (team.*piece.rightTaker)() == player;
+        if (!left && !right) continue;
+        if (!marks.empty()) marks += ", ";
+        marks += piece.letter;
+        // The letter alone means both sides.
+        if (!right) marks += 'L';
+        if (!left) marks += 'R';
+    }
+    return marks;
+}
+
+// Adds the marks to the role texts of the takers' rows, "LW" becoming "LW (C, TL)". Init must have
+// rebuilt the rows just before, or a row would get its marks twice.
+void ShowSetPieceTakers(TeamManagementWidget& widget, const TeamDto& team) {
+    const SquadManagementWidget* squad = widget.SquadManagementWidget();
+    if (!squad) return;
+    auto markRows = [&team](const std::vector<PlayerItem002*>& rows, int firstPlayer) {
+        int player = firstPlayer;
+        for (PlayerItem002* row : rows) {
+            // Counts the row even when it is skipped below, so the later rows keep their players.
+            const std::string marks = SetPieceMarks(team, player++);
+            if (marks.empty() || !row || !row->Role()) continue;
+            std::string& role = row->Role()->text;
+            if (!role.empty()) role += ' ';
+            role += "(" + marks + ")";
+        }
+    };
+    // Each list is counted from its own first player, so a short eleven cannot shift the
+    // substitutes.
+    markRows(squad->FirstElevenItems(), 0);
+    markRows(squad->SubstituteItems(), FirstSubstitute);
+}
+
 } // namespace
 
 void TeamManagementScreen::Fill(PreMatchTeamManagementSubMenu& screen, GameManager& manager) {
@@ -59,6 +118,8 @@
     // Follows Init, which puts the team's own names on the card; the other way round, Init would
     // overwrite the country's.
     ShowLineUp(cpu, manager.Data(), NationalKeys::SelectedTeam2);
+    // Also after Init, which writes the plain roles.
+    ShowSetPieceTakers(cpu, *manager.CpuTeamMatchDayTeam);
     FillUser(user, manager, Tab::Squad);
     ShowTab(cpu, Tab::Squad);
 }
@@ -113,6 +174,8 @@
                 tabHandler(Tab::Squad), tabHandler(Tab::Tactics), attack(+1), defence(+1), attack(-1), defence(-1), {},
                 {});
     ShowLineUp(widget, manager.Data(), NationalKeys::SelectedTeam1);
+    // Init has just rebuilt the rows, so a refill does not add the marks a second time.
+    ShowSetPieceTakers(widget, *manager.UserTeamMatchDayTeam);
     ShowTab(widget, tab);
 }
 
